The random SparseBoolMatrix test compares just the drawn location at each step, so a bit lost elsewhere when the rows become sorted can be overwritten before the final sweep. Such a loss should fail the test at the step that causes it, naming the location.

The random test builds a matrix with column limit 21 and scan threshold 8, applies 3000 steps to it and to the model, and after each step compares `matrix.get(location)` for the location just drawn. The whole grid is compared once, after the last step. The interesting moment is much earlier: `SparseBoolMatrix` keeps its rows unsorted below the threshold, sorts them on the append that reaches it, and uses binary search from then on. An error there would most likely damage rows other than the one being written, and the check for that step does not read those.

Suppose {3, 5} is set, and a later set of {10, 2} appends the eighth row. If the sort made row 3 unreachable, the present check reads {10, 2}, finds true and passes. A later `set({3, 5}, true)` could then make a fresh row 3, and the final sweep would find the expected value at that location. With a full comparison after that step, `get({3, 5})` gives false while the model holds the location, so the test fails there and reports the step, the index and the offset.

I want the full comparison during the first 200 steps, because that is where the index comes from only 12 values and the rows probably pass the threshold. Sweeping after all 3000 steps would also work, but it reads 41 by 22 locations each time, and most of that work would come long after the transition. The final sweep stays, since it covers the wider range of 40 indices used later, and index 40 still stands for a row that is never touched.

Both sweeps should share one lambda so that they cannot drift apart. A fatal assertion inside a lambda leaves only the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do today. The random draws keep their order, so each seed still produces the same sequence of operations. The opening comment describes a single sweep at the end and has to mention the early ones too.

@@ -2,8 +2,8 @@
  * Checks a sparse matrix of bits addressed by {index, offset} pairs, through set, get, findColumn
  * and clear. Two tests use fixed locations, covering offset zero against the other offsets and the
  * refusal of a bit past a column limit. The last applies the same random sets and clears to the
- * matrix and to a std::set of locations, compares one location per step and finally sweeps the
- * whole grid.
+ * matrix and to a std::set of locations and compares one location per step. It also sweeps the
+ * whole grid after each early step, while the rows pass the sort threshold, and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
             std::mt19937 rng(seed);
             SparseBoolMatrix matrix(21, 8);
             std::set<std::pair<std::uint32_t, std::uint32_t>> model;
+            // Index 40 is never drawn below, so the sweep also covers an untouched row.
+            const auto sweepGrid = [&] {
+                for (std::uint32_t index = 0; index < 41; ++index) {
+                    for (std::uint32_t offset = 0; offset < 22; ++offset) {
+                        ASSERT_EQ(matrix.get({index, offset}), model.count({index, offset}) == 1)
+                            << "index " << index << ", offset " << offset;
+                    }
+                }
+            };
             for (unsigned step = 0; step < 3000; ++step) {
                 // Keys spread at first, so that rows pass the threshold one at a time.
                 const std::uint32_t index = static_cast<std::uint32_t>(rng() % (step < 200 ? 12 : 40));
@@ -83,13 +92,12 @@
                     }
                 }
                 ASSERT_EQ(matrix.get(location), model.count(location) == 1) << "step " << step;
-            }
-            // Index 40 is never drawn above, so the sweep also covers an untouched row.
-            for (std::uint32_t index = 0; index < 41; ++index) {
-                for (std::uint32_t offset = 0; offset < 22; ++offset) {
-                    ASSERT_EQ(matrix.get({index, offset}), model.count({index, offset}) == 1);
+                // A later set could hide a bit that the sort of the rows has lost.
+                if (step < 200) {
+                    ASSERT_NO_FATAL_FAILURE(sweepGrid()) << "step " << step;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(sweepGrid());
         }
     }
 
